In the reload-cause table benchmarks, the setup is spelled out more than once. Filling the table with rows is written twice, the key of a row is put together by hand in each place that needs one, and the table sizes are repeated with every timed case. The description benchmark also sets up net-snmp request records that it never uses, only to get a filled table. Please state each of these once and let the description benchmark build just what it reads. Benchmark names, sizes and measured operations must stay as they are, so that results remain comparable.

The benchmarks share one kind of table: rows under the keys (0, 0, 1), (0, 0, 2) and so on, all of one reload. The code says this several times over. The `Walk` constructor has a loop that calls `reloadCauseTableIs` for `i` from 1 to `rows`, and `RowMemory` has the same loop on its own model. If one of them changes, for instance to start at another index, the other silently measures a different table.

The key itself is repeated even more often. `MiscSnmp::ReloadCauseKey(0, 0, i)` stands in both filling loops and in the `find` call of `RowMemory`, `ReadDescription` builds it with `cause`, and `reach` writes the same triple as an array of `u_long`. These five spellings have to agree, because a reader that asks for another unit or reload than the one that was filled finds no such row. In `ReadDescription` that would be a null `row`, which the timed loop dereferences.

The second awkwardness is what `ReadDescription` constructs. It needs a filled model and one row of it, but it makes a whole `Walk`, whose constructor also sets `info_.myvoid` and adds three variables to `indexes_`. None of that serves reading a description. The accessor `mib()` on `Walk` exists to reach through to the model, so the class offers something that has nothing to do with walking.

I put the shared facts into three small functions in front of `Walk`. `rowKey` gives the key of the row that shows a cause, `fillTable` adds the rows 1 to `rows` for a given instance, and `filledMib` makes a model, its reload with `rows` causes, and the rows. `Walk` then takes its model from `filledMib` in the member initializer and keeps only the net-snmp part in the constructor body, while `ReadDescription` calls `filledMib` directly and `mib()` can go.

One function for everything would be shorter, but it does not fit `RowMemory`. That benchmark calls `taken()` after it has made the model and before it adds the first row, so that the difference covers the rows and the later search array. If it used `filledMib`, the model, the causes and the rows would all be made in one step, with no place between them for the first reading. It therefore shares only `fillTable` and `rowKey`, and passes the instance that it already has.

I also considered leaving the model in `Walk` and giving `RowMemory` a `Walk` as well. That would make the present problem worse, since a memory measurement would then carry net-snmp records too. A base class for the two would be heavy for what is plain setup, so free functions in the anonymous namespace are enough, and nothing outside can depend on them.

The order of construction deserves care, because allocation order can influence how memory is laid out in a timed read. Today `mib_` has a default member initializer, so the model exists before the constructor body makes the causes, the instance and the rows. `filledMib` keeps exactly that sequence. `mib_` is also declared before `info_` and `indexes_`, so it is ready when the body reads `mib_.get()`. What disappears for `ReadDescription` is the three index variables, which are made after the rows and are not touched by `causeDesc()`.

There is one small difference inside the timed loop of `RowMemory`. `reloadCauseTableIs` takes a pointer to a const instance, so passing a pointer to a non-const one converts it at every call today. `fillTable` takes the const form as its parameter, which means one conversion per filling instead of one per row. The conversion changes a reference count and allocates nothing, so the `octets` value is not affected, and the time of that loop loses only a little counting.

In `reach` I take the key from `rowKey` and spread its `unitIndex()`, `instanceIndex()` and `causeIndex()` into the array that the loop copies into the index variables. For `cause` 10 the present array holds 0, 0 and 10, and the new one holds the same three numbers in the same order. The array can stay an array of `u_long`, because the loop copies each value into a `u_long` and passes `sizeof component` along with it, and net-snmp takes integers of that width.

`ReadDescription` gives the same rows as before. With `rows` 1000 and `place` 0.5, the expression `1 + place * (rows - 1)` is 500.5, which the cast turns into cause 500. The present lines then look up `ReloadCauseKey(0, 0, 500)` through `walk.mib()`, and the new ones look up `rowKey(500)`, the same key, in the model itself. The places 0.0 and 1.0 still lead to causes 1 and 1000. `row` is still declared after the model, so it is released first.

The registrations repeat their sizes as well: 10, 1000 and 65536 for both `ReachLastRow` cases, and 1000 and 65536 for all three `ReadDescription` cases. The cases of one group are meant to be compared with each other, so they must run at equal sizes. `Apply` takes a function that configures a benchmark, which lets each group name its sizes once. I write these functions as lambdas with an `auto*` parameter, so the code does not have to name the library's own benchmark class. `RowMemory` has a single size and stays as it is.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should show the same names and arguments as today, which means one `RowMemory` entry, six `ReachLastRow` entries and six `ReadDescription` entries. `reach` should return the same number of steps for a given size and hint, and the octets per row should match those of the present code in the same environment. A difference in any of these would mean that the shared setup no longer builds the same table.

@@ -17,16 +17,32 @@
 
 constexpr std::array<oid, 11> kTable{1, 3, 6, 1, 4, 1, 32473, 3, 24, 1, 1};
 
+// The key of the row that shows `cause`, counted from 1, of the one reload in these tables.
+constexpr MiscSnmp::ReloadCauseKey rowKey(U32 cause) {
+  return MiscSnmp::ReloadCauseKey(0, 0, cause);
+}
+
+// Adds the rows of the causes 1 to `rows` of `instance`, in their order.
+void fillTable(MiscSnmp::GeneralMib& mib, U32 rows,
+               const Qel::Ptr<System::ResetInstance const>& instance) {
+  for (U32 i = 1; i <= rows; ++i) mib.reloadCauseTableIs(rowKey(i), instance);
+}
+
+// A model with a table of `rows` causes of one reload.
+Qel::Ptr<MiscSnmp::GeneralMib> filledMib(U32 rows) {
+  const auto mib = MiscSnmp::generalMibFactory("bench");
+  const std::vector<System::ResetCause> causes(rows,
+                                               System::ResetCause("Power loss", 1700000000.9));
+  const auto instance = Qel::make<System::ResetInstance>(U32{0});
+  instance->causeQIs(causes);
+  fillTable(*mib, rows, instance);
+  return mib;
+}
+
 // A table of `rows` causes of one reload, and the net-snmp records that the callbacks take.
 class Walk {
  public:
-  explicit Walk(U32 rows) {
-    std::vector<System::ResetCause> causes(rows, System::ResetCause("Power loss", 1700000000.9));
-    const auto instance = Qel::make<System::ResetInstance>(U32{0});
-    instance->causeQIs(causes);
-    for (U32 i = 1; i <= rows; ++i) {
-      mib_->reloadCauseTableIs(MiscSnmp::ReloadCauseKey(0, 0, i), instance);
-    }
+  explicit Walk(U32 rows) : mib_(filledMib(rows)) {
     info_.myvoid = mib_.get();
     for (int i = 0; i < 3; ++i) {
       snmp_varlist_add_variable(&indexes_, kTable.data(), kTable.size(), ASN_UNSIGNED, nullptr, 0);
@@ -38,9 +54,10 @@
 
   // Reaches row (0, 0, cause), from the hint or from the first row on; returns the steps taken.
   U32 reach(U32 cause, bool hinted) {
-    const std::array<u_long, 3> key{0, 0, cause};
+    const MiscSnmp::ReloadCauseKey key = rowKey(cause);
+    const std::array<u_long, 3> components{key.unitIndex(), key.instanceIndex(), key.causeIndex()};
     netsnmp_variable_list* index = indexes_;
-    for (const u_long component : key) {
+    for (const u_long component : components) {
       snmp_set_var_typed_value(index, ASN_UNSIGNED, &component, sizeof component);
       index = index->next_variable;
     }
@@ -60,14 +77,12 @@
     return steps;
   }
 
-  const MiscSnmp::GeneralMib& mib() const { return *mib_; }
-
  private:
   U32 lastIndex() const {
     return static_cast<U32>(*indexes_->next_variable->next_variable->val.integer);
   }
 
-  const Qel::Ptr<MiscSnmp::GeneralMib> mib_ = MiscSnmp::generalMibFactory("bench");
+  const Qel::Ptr<MiscSnmp::GeneralMib> mib_;
   netsnmp_iterator_info info_{};
   netsnmp_variable_list* indexes_ = nullptr;
 };
@@ -82,9 +97,9 @@
 
 void ReadDescription(benchmark::State& state, double place) {
   const auto rows = static_cast<U32>(state.range(0));
-  const Walk walk(rows);
+  const auto mib = filledMib(rows);
   const auto cause = static_cast<U32>(1 + place * (rows - 1));
-  const auto row = walk.mib().reloadCauseTable()[MiscSnmp::ReloadCauseKey(0, 0, cause)];
+  const auto row = mib->reloadCauseTable()[rowKey(cause)];
   for (auto _ : state) benchmark::DoNotOptimize(row->causeDesc());
 }
 
@@ -101,23 +116,25 @@
   for (auto _ : state) {
     const auto mib = MiscSnmp::generalMibFactory("bench");
     const std::size_t before = taken();
-    for (U32 i = 1; i <= rows; ++i) {
-      mib->reloadCauseTableIs(MiscSnmp::ReloadCauseKey(0, 0, i), instance);
-    }
+    fillTable(*mib, rows, instance);
     // Out of their order, so that they are found in an array.
     for (U32 i = rows; i > 0; --i) {
-      benchmark::DoNotOptimize(mib->reloadCauseTable().find(MiscSnmp::ReloadCauseKey(0, 0, i)));
+      benchmark::DoNotOptimize(mib->reloadCauseTable().find(rowKey(i)));
     }
     octets = static_cast<double>(taken() - before) / rows;
   }
   state.counters["octets"] = octets;
 }
 
+// The rows of the tables, the same for all cases that are read beside each other.
+constexpr auto kReachSizes = [](auto* bench) { bench->Arg(10)->Arg(1000)->Arg(65536); };
+constexpr auto kReadSizes = [](auto* bench) { bench->Arg(1000)->Arg(65536); };
+
 }  // namespace
 
 BENCHMARK(RowMemory)->Arg(10000);
-BENCHMARK_CAPTURE(ReachLastRow, Hinted, true)->Arg(10)->Arg(1000)->Arg(65536);
-BENCHMARK_CAPTURE(ReachLastRow, FromFirst, false)->Arg(10)->Arg(1000)->Arg(65536);
-BENCHMARK_CAPTURE(ReadDescription, First, 0.0)->Arg(1000)->Arg(65536);
-BENCHMARK_CAPTURE(ReadDescription, Middle, 0.5)->Arg(1000)->Arg(65536);
-BENCHMARK_CAPTURE(ReadDescription, Last, 1.0)->Arg(1000)->Arg(65536);
+BENCHMARK_CAPTURE(ReachLastRow, Hinted, true)->Apply(kReachSizes);
+BENCHMARK_CAPTURE(ReachLastRow, FromFirst, false)->Apply(kReachSizes);
+BENCHMARK_CAPTURE(ReadDescription, First, 0.0)->Apply(kReadSizes);
+BENCHMARK_CAPTURE(ReadDescription, Middle, 0.5)->Apply(kReadSizes);
+BENCHMARK_CAPTURE(ReadDescription, Last, 1.0)->Apply(kReadSizes);
